When an item resize, an item drag or the click that opens the in-place editor has no effect, the planner gives no reason. A read-only item, a cell of another resource and an item left too short all look the same, so a question about input means stepping through handlers with the mouse button held.

Please provide an input trace on stderr, switched on by setting GV_TRACE_INPUT in the environment. It should cover item presses, resizes, drag starts and the delayed edit, with the reason for each refusal. Leave item titles and resource names out. Without the variable, planners must behave exactly as today and write no trace.

The item gestures in this code end in a series of quiet exits. ResizeTo has six plain return statements, Click folds eight tests into one condition, and the drag branch of MouseMove does nothing when its condition fails. Each exit is correct, but they look identical from outside. Whoever asks why an item will not stretch has to set breakpoints inside a mouse drag, and the breakpoint itself disturbs the button state.

A concrete case shows the problem. Take an item from 9:15 to 10:00 on day 45000, resized by its start from an anchor cell at 9:00, with the pointer now on cell (1, 20), which starts at 10:00. GetCellDates gives s as 45000.416667, which is also the item's end, so the test s < Item->EndTime() fails and ResizeTo returns. Nothing distinguishes this from a read-only item or a cell of another resource.

With tracing on, the same move writes "GVPlanner input: resize of item 45000.385417..45000.416667 to cell (1, 20) refused: the cell does not start before the item's end". If the item ends at 11:00 instead, the start moves by one hour to 10:15, and the line reads "resize moved the start to 45000.427083 at cell (1, 20)" after the same prefix. The item's values come out of the same arithmetic in both versions.

I send the trace to stderr because the platform already reports broken invariants there through AssertionFailure, so it brings in no new kind of output. GV_ASSERT itself is the wrong tool, since a refused resize is normal use and must not abort. Raising an exception or showing a message would change what the user experiences.

The switch is an environment variable rather than a build macro. Input questions tend to come up in a program that is already built, and a macro would require rebuilding it. The variable is read once and kept in a static, so while tracing is off each trace point costs one function call and a test of a bool. Its presence alone turns tracing on, whatever its value, and setting it after the first trace point has run has no effect.

Formatting must not cost anything while tracing is off, because MouseMove runs for every pointer step. I therefore pass small structs holding a cell or an item pointer, and their text is produced only inside TraceInput after the switch has been checked. Building strings at the call sites would allocate on each move even when nobody reads them.

Repetition is the other risk. With the button held, the pointer can cross many pixels inside one cell, and each step reaches the same outcome. I drop a line that equals the one just written, so a refusal appears once until something different happens. The price is that two identical events in direct succession, such as two right-button presses on the same item part, also appear as one line. I accept that, because the trace is meant to explain outcomes and not to count them.

Privacy matters in a planner, since titles and resource names often describe people. The trace identifies an item by its start and end only, and the resource refusal says that the cell belongs to another resource without naming either one. Date-times are printed as day numbers with eleven significant digits, which for present-day dates resolves to about a tenth of a second. The default of six digits would lose the time of day almost completely.

In Click I replace the single condition with a chain that asks the same questions in the same order. CanModify is virtual, so it should still be asked once, and only when an item is hot. When there is no hot item the function returns without a line, because a click on an empty cell is not a failed edit. Otherwise the first failing test supplies the reason, and only a click that passes them all sets FPendingEditItem and starts the timer.

The drag branch in MouseMove gets the same treatment: the hot item, then ItemHitTest, then CanModifySelected, in the present order. A planner that cannot be modified skips the whole branch today, so it needs its own line. For the last test I say that not every selected item can be changed, rather than that one is read-only, because CloseEditor runs just before and might probably also alter the selection.

Object lifetime needs care around the calls that notify others. In ResizeTo the success line is written after SetStartTime or SetEndTime, and it uses the local date and cell, not Item, because a change handler could conceivably free the item. For Save and Revert I write the line first, which also means that a Save that raises still leaves a record of the attempt. In MouseDown the line uses hit, col, row and FResizeMode, so it never dereferences a hot pointer that CloseEditor may have invalidated.

The delayed edit in WMTimer has three outcomes worth separating: no item is pending any more, a drag is in progress, or EditItem is called. EditItem can also do nothing, for example when the view gives no edit rectangle, so I check Editing afterwards and say when no editor opened. Without that check the trace would suggest an editor that never appears. KillTimer still comes first and the pending item is still cleared last.

Two resize refusals need exact wording. For the start I split the test on s into two, s > 0 and s < Item->EndTime(), because a cell without dates and a cell that is too late are different answers; together they accept the same values as before. For the end I keep the single test, since a cell end of 0 on an ordinary item is already described truthfully by "the cell does not end after the item's start".

A test should first pin down the unchanged behaviour: with the variable unset, a refused resize leaves the item's times alone and nothing reaches stderr. With the variable set before the process starts, it should drive one resize onto a cell of another resource and one that leaves at most a millisecond, and expect a different reason for each. Repeating the same move should add no second line. Because the switch is read once, those cases need separate processes rather than a setenv halfway through a run.

@@ -1,6 +1,10 @@
 // TGVBasePlanner: cell addressing, the cell and item selection, the mouse, the keyboard, the
 // wheel, the resize cursors and the edit-delay timer.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GVConsts.h"
 #include "GVInternal.h"
@@ -10,6 +14,67 @@
 using namespace vcl;
 
 namespace {
+
+// Input tracing: with GV_TRACE_INPUT set in the environment, item presses, resizes, drag starts and
+// the delayed edit are written to stderr, a refused one with its reason. An item is named by its
+// times only, never by its title or resource.
+
+// Whether tracing is on; the environment is read once.
+bool Tracing() {
+  static const bool on = std::getenv("GV_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+// Writes Line unless it equals the line before it: with the button held, every mouse move inside
+// one cell has the same outcome.
+void WriteTrace(const std::string& Line) {
+  static std::string last;
+  if (Line == last) return;
+  last = Line;
+  std::fprintf(stderr, "GVPlanner input: %s\n", Line.c_str());
+}
+
+// A cell and an item as trace text, made only when the line is written.
+struct TCellText {
+  int Col;
+  int Row;
+};
+std::ostream& operator<<(std::ostream& Out, const TCellText& Cell) {
+  return Out << "cell (" << Cell.Col << ", " << Cell.Row << ")";
+}
+struct TItemText {
+  const TGVPlanItem* Item;
+};
+std::ostream& operator<<(std::ostream& Out, const TItemText& Text) {
+  return Out << "item " << Text.Item->StartTime() << ".." << Text.Item->EndTime();
+}
+
+// Joins Parts into one trace line; does nothing while tracing is off.
+template <class... T> void TraceInput(const T&... Parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  // Eleven digits keep a present-day date-time to about a tenth of a second.
+  line.precision(11);
+  (line << ... << Parts);
+  WriteTrace(line.str());
+}
+
+const char* HitName(TGVItemHit Hit) {
+  switch (Hit) {
+    case ihLeft: return "left";
+    case ihTop: return "top";
+    case ihRight: return "right";
+    case ihBottom: return "bottom";
+    case ihSelect: return "select";
+    case ihContent: return "content";
+    case ihNone: break;
+  }
+  return "none";
+}
+
+const char* ResizeName(TGVItemResize Resize) {
+  return Resize == irNone ? "none" : Resize == irStart ? "start" : "end";
+}
 
 // The row table entry at Index; EListError outside the table.
 int RowEntry(const std::vector<int>& Table, int Index) {
@@ -317,6 +382,8 @@
     // is still hot.
     FResizeMode = HotItem() ? resize : irNone;
     FDownHit = hit;
+    TraceInput("press on an item at ", TCellText{col, row}, ": part ", HitName(hit), ", resize ",
+               ResizeName(FResizeMode), FAllowResize ? "" : " (resizing is off)");
     // A press on an item also moves the cell focus and anchor and collapses the cell selection.
     FAnchorCol = FFocusCol = col;
     FAnchorRow = FFocusRow = row;
@@ -350,27 +417,35 @@
   // The cell is recorded even when the resize is refused below.
   FDownCol = ACol;
   FDownRow = ARow;
+  const auto refuse = [&](const char* Reason) {
+    TraceInput("resize of ", TItemText{Item}, " to ", TCellText{ACol, ARow}, " refused: ", Reason);
+  };
   TDateTime s = 0, e = 0, as = 0, ae = 0;
   GetCellDates(ACol, ARow, s, e);
-  if (Item->ReadOnly()) return;
+  if (Item->ReadOnly()) return refuse("the item is read-only");
   // When planning is grouped, a cell of another resource cannot take the item.
   if (FGroupBy != grNone)
-    if (const TGVPlannerResource* r = GetCellResource(ACol, ARow); r && r->Name() != Item->Resource()) return;
+    if (const TGVPlannerResource* r = GetCellResource(ACol, ARow); r && r->Name() != Item->Resource())
+      return refuse("the cell belongs to another resource");
+  // The success lines use the local values: the setters notify, and Item is not read after them.
   if (FResizeMode == irStart) {
-    if (!(s > 0 && s < Item->EndTime())) return;
+    if (!(s > 0)) return refuse("the cell has no start date");
+    if (!(s < Item->EndTime())) return refuse("the cell does not start before the item's end");
     GetCellDates(FAnchorCol, FAnchorRow, as, ae);
     // The start moves by the distance from the anchor cell's start: with the anchor at 9:00, the
     // cell at 10:00 and the item starting at 9:15, it becomes 10:15. It must stay before the end.
     const TDateTime start = Item->StartTime() + s - as;
-    if (start >= Item->EndTime()) return;
+    if (start >= Item->EndTime()) return refuse("the new start is not before the item's end");
     Item->SetStartTime(start);
+    TraceInput("resize moved the start to ", start, " at ", TCellText{ACol, ARow});
   } else {
-    if (!(e >= 0 && e > Item->StartTime())) return;
+    if (!(e >= 0 && e > Item->StartTime())) return refuse("the cell does not end after the item's start");
     GetCellDates(FAnchorCol, FAnchorRow, as, ae);
     const TDateTime end = Item->EndTime() + e - ae;
     // TDateTime counts days, so the item must stay longer than one millisecond.
-    if (end - Item->StartTime() <= 1.0 / 86400000.0) return;
+    if (end - Item->StartTime() <= 1.0 / 86400000.0) return refuse("the item would be too short");
     Item->SetEndTime(end);
+    TraceInput("resize moved the end to ", end, " at ", TCellText{ACol, ARow});
   }
   // The anchor moves to this cell so the next move shifts from here; FResized stops Click from
   // opening the editor.
@@ -407,15 +482,24 @@
         TGVPlanItem* hot = HotItem();
         // A drag starts only from a press on the item with every selected item changeable; the
         // anchor cell's dates are kept as the drag origin.
-        if (hot && ItemHitTest(hot, TPoint{X, Y}) != ihNone && CanModifySelected()) {
+        if (!hot) {
+          TraceInput("drag not started: no item is hot");
+        } else if (ItemHitTest(hot, TPoint{X, Y}) == ihNone) {
+          TraceInput("drag not started: the pointer is off the item");
+        } else if (!CanModifySelected()) {
+          TraceInput("drag not started: not every selected item can be changed");
+        } else {
           TDateTime s = 0, e = 0;
           GetCellDates(FAnchorCol, FAnchorRow, s, e);
           FDragStartDate = s;
           FDragStartEnd = e;
           FDragItem = hot;
+          TraceInput("drag of ", TItemText{hot}, " from ", TCellText{FAnchorCol, FAnchorRow});
           BeginDrag(false, -1);
         }
       }
+    } else {
+      TraceInput("resize or drag ignored: the planner cannot be modified");
     }
   }
   TCustomControl::MouseMove(Shift, X, Y);
@@ -426,7 +510,13 @@
   if (FResizeMode != irNone) {
     FResizeMode = irNone;
     // Only a resize that changed the item stores it.
-    if (TGVPlanItem* hot = HotItem(); hot && hot->Modified()) hot->Save();
+    if (TGVPlanItem* hot = HotItem(); hot && hot->Modified()) {
+      // Traced first, so a save that raises leaves its line too.
+      TraceInput("resize ended: storing ", TItemText{hot});
+      hot->Save();
+    } else {
+      TraceInput("resize ended: nothing to store");
+    }
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -436,14 +526,28 @@
   // Any earlier pending edit is dropped first.
   FPendingEditItem = nullptr;
   TGVPlanItem* hot = HotItem();
-  // A press that resized its item was a drag, not a click on it.
-  if (hot && CanModify() && FSelectedItems->Count() == 1 && FSelectedItems->Get(0) == hot && FDownHit != ihNone &&
-      FDownHit != ihSelect && !FResized && !hot->ReadOnly()) {
-    FPendingEditItem = hot;
-    // The editor opens from timer 1 after the double-click time, so a double click, which clears
-    // the pending item, opens none.
-    SetTimer(Handle(), 1, GetDoubleClickTime());
-  }
+  if (!hot) return;
+  const char* refusal = nullptr;
+  if (!CanModify())
+    refusal = "the planner cannot be modified";
+  else if (FSelectedItems->Count() != 1 || FSelectedItems->Get(0) != hot)
+    refusal = "the item is not the only one selected";
+  else if (FDownHit == ihNone || FDownHit == ihSelect)
+    refusal = "the pressed part does not open the editor";
+  else if (FResized)
+    // A press that resized its item was a drag, not a click on it.
+    refusal = "the press resized the item";
+  else if (hot->ReadOnly())
+    refusal = "the item is read-only";
+  if (refusal) {
+    TraceInput("click on ", TItemText{hot}, " starts no edit: ", refusal);
+    return;
+  }
+  TraceInput("click on ", TItemText{hot}, ": edit pending");
+  FPendingEditItem = hot;
+  // The editor opens from timer 1 after the double-click time, so a double click, which clears
+  // the pending item, opens none.
+  SetTimer(Handle(), 1, GetDoubleClickTime());
 }
 
 void TGVBasePlanner::DblClick() {
@@ -477,7 +581,10 @@
   if (Key == VK_ESCAPE) {
     CloseEditor(false);
     if (FResizeMode != irNone) {
-      if (TGVPlanItem* hot = HotItem()) hot->Revert();
+      if (TGVPlanItem* hot = HotItem()) {
+        TraceInput("resize cancelled by Escape: reverting ", TItemText{hot});
+        hot->Revert();
+      }
       FResizeMode = irNone;
       mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     }
@@ -541,7 +648,16 @@
   // in progress.
   if (Message.TimerID() == 1) {
     KillTimer(Handle(), 1);
-    if (TGVPlanItem* item = PendingEditItem(); item && !Dragging()) EditItem(item);
+    if (TGVPlanItem* item = PendingEditItem(); !item) {
+      TraceInput("delayed edit dropped: no item is pending");
+    } else if (Dragging()) {
+      TraceInput("delayed edit dropped: a drag is in progress");
+    } else {
+      TraceInput("delayed edit of ", TItemText{item}, " at ", TCellText{FDownCol, FDownRow});
+      EditItem(item);
+      // EditItem does nothing when, for example, the view gives no edit rectangle.
+      if (!Editing()) TraceInput("delayed edit opened no editor");
+    }
     FPendingEditItem = nullptr;
   } else if (Message.TimerID() == 2) {
     DragScrollTimer();
